Converting gray pixels costs as much engine work as converting colour ones, although an 8-bit gray sample can take just 256 values. A large gray image therefore pushes each of its pixels through the colour engine, repeating the same few conversions over and over. Make applying a transform with gray input cheap for large pixel counts, whatever the output colour space. The converted bytes must stay exactly as they are today, the output's extra bytes must remain untouched, and one transform must still be usable from several threads without a lock. A little more work when a gray transform is created is acceptable.

Apply hands its whole input to cmsDoTransform, in chunks of at most maxChunk pixels, whatever the input colour space is. For RGB or CMYK that is reasonable, because the number of possible inputs is huge. For gray it is wasteful: the format code asks for one byte per sample, so a gray pixel carries one of 256 values and the engine keeps recomputing the same 256 answers.

Nothing in the engine set-up softens this. The transform is created with cmsFLAGS_NOCACHE, so the engine does not even remember the previous pixel. A gray scan of 1000 by 1000 pixels means 1000000 pixel conversions for at most 256 distinct results. The image layer calls Apply with a pixel count on its m_world transform, probably once per row, so this cost falls on ordinary gray image drawing.

The natural answer is to convert each gray value once, when the transform is created, and let Apply look the result up. An entry holds only the output's colour samples, so the table takes 256 bytes for gray output, 768 for RGB and 1024 for CMYK. That is small enough to attach to every gray transform without a size limit or an option.

I consider two alternatives. Removing cmsFLAGS_NOCACHE would help only where neighbouring pixels are equal, and VxCmsTransform promises to be made without that cache. Filling the table on the first Apply would keep Create as cheap as now, but Apply is const and runs on several threads at once, so it would need synchronisation. Filling it in Create avoids that, because the object is complete before any caller holds it.

The same trick does not carry over to RGB or CMYK input. Three 8-bit samples already give 16777216 combinations, and a table of that size costs more than it saves. The table is therefore built only when input.colorSpace is 1, and the other inputs keep going through the chunked engine loop.

The table has to live somewhere, and the class has only the void pointer m_handle for engine state. I let m_handle point to a small LinkedTransform that owns both the engine's transform and the table. The class declaration stays as it is, and callers are not affected because m_handle is private. The destructor then has to delete a LinkedTransform instead of calling cmsDeleteTransform itself, and LinkedTransform's own destructor makes that call.

This also settles ownership inside Create. The LinkedTransform is held by a unique_ptr from before the engine call until release() passes it to the finished VxCmsTransform. If the engine returns null, Create still returns nullptr. If allocating the table or the VxCmsTransform throws, the engine's transform is freed on the way out, whereas today the raw handle would leak if the allocation after it failed.

The results have to match byte for byte, so the table must come from the very transform it replaces. BuildGrayTable lays out 256 input pixels in the real input format, with gray value g in pixel g, and runs them through cmsDoTransform on the engine handle just created. I rely on the engine converting each pixel independently of its position, which should hold for 8-bit pixels with no cache, and which a test should confirm.

Extra bytes need the most care, on both sides. SWAPFIRST_SH is set when the extra byte exists and comes first, so the colour samples start at byte 1 in that layout and at byte 0 otherwise. SampleOffset applies the same condition for reading the gray sample and for writing the colour samples. The extra input byte is never consulted, and the extra output byte is never written, which matches what the header promises.

Take the input pixel bytes 7 and 128, where 7 is a leading extra byte, and an RGB output with a trailing extra byte. Today the engine skips the 7, converts 128 and writes three colour bytes. With the table, Apply reads the byte at offset 1, finds 128, and copies table bytes 384 to 386 into output bytes 0 to 2. Output byte 3 keeps its value in both cases. For CMYK output, the same gray value selects table bytes 512 to 515.

Chunking is needed only for the engine's 32-bit pixel count. The gray loop indexes with size_t, so it needs no chunks: a billion gray pixels, which today take two engine calls because maxChunk is 536870911, become one plain loop. A count of zero does nothing there, as it does today, and the offsets are added only inside the loop, so an empty call never does arithmetic on its pointers. Converting gray to gray in place also works, because each input sample is read before its output pixel is written.

Locking does not change. The build mutex covers linking, which reads shared profile handles, while applying a finished transform needs no lock. Filling the table is an ordinary application of a transform that no other thread knows yet, so it can happen after the lock is released. The price is 256 extra pixel conversions per gray transform, which is probably small next to linking the profiles, although a transform used for just a few pixels does slightly more work than before.

A test should compare Apply with a direct cmsDoTransform call for all 256 gray values, with gray, RGB and CMYK output. It should repeat this with the extra byte absent, leading and trailing on each side, with the output's extra bytes prefilled so that a stray write shows up. An in-place gray conversion and several threads sharing one gray transform are worth pinning down too. The existing RGB and CMYK tests should continue to pass, since those inputs still go through the engine.

@@ -2,7 +2,8 @@
  * Links a chain of profiles into one engine transform and runs pixels through it. Create
  * translates the two pixel layouts into engine format codes, gathers the handles and intents of
  * the steps, and builds under the shared build mutex. Apply then works without a lock, since it
- * only reads the finished object.
+ * only reads the finished object. An 8-bit gray sample has just 256 values, so for gray input
+ * Create also tabulates the results, and Apply reads that table instead of calling the engine.
  */
 #include "platform/color/VxCmsTransform.h"
 
@@ -36,6 +37,70 @@
     return COLORSPACE_SH(space) | CHANNELS_SH(static_cast<cmsUInt32Number>(f.ColorSamples())) |
            BYTES_SH(1) | EXTRA_SH(f.extraByte ? 1 : 0) |
            SWAPFIRST_SH((f.extraByte && f.extraFirst) ? 1 : 0);
+}
+
+constexpr size_t kGrayLevels = 256;
+
+// What m_handle points to: the engine's transform and, for gray input only, the output's colour
+// samples for each gray value, packed without extra bytes.
+struct LinkedTransform
+{
+    LinkedTransform() = default;
+    ~LinkedTransform()
+    {
+        if (engine != nullptr)
+            cmsDeleteTransform(engine);
+    }
+    LinkedTransform(const LinkedTransform&) = delete;
+    LinkedTransform& operator=(const LinkedTransform&) = delete;
+
+    cmsHTRANSFORM engine = nullptr;
+    std::vector<unsigned char> grayTable;
+};
+
+// Position of the first colour sample within a pixel.
+size_t SampleOffset(const VxCmsPixelFormat& f)
+{
+    return (f.extraByte && f.extraFirst) ? 1 : 0;
+}
+
+// Runs each gray value through the engine once, in the transform's own pixel layouts.
+std::vector<unsigned char> BuildGrayTable(cmsHTRANSFORM engine, const VxCmsPixelFormat& input,
+                                          const VxCmsPixelFormat& output)
+{
+    const size_t inBytes = static_cast<size_t>(input.PixelBytes());
+    const size_t outBytes = static_cast<size_t>(output.PixelBytes());
+    const size_t samples = static_cast<size_t>(output.ColorSamples());
+    std::vector<unsigned char> in(kGrayLevels * inBytes);
+    std::vector<unsigned char> out(kGrayLevels * outBytes);
+    for (size_t g = 0; g < kGrayLevels; ++g)
+        in[g * inBytes + SampleOffset(input)] = static_cast<unsigned char>(g);
+    cmsDoTransform(engine, in.data(), out.data(), static_cast<cmsUInt32Number>(kGrayLevels));
+
+    std::vector<unsigned char> table(kGrayLevels * samples);
+    for (size_t g = 0; g < kGrayLevels; ++g) {
+        for (size_t s = 0; s < samples; ++s)
+            table[g * samples + s] = out[g * outBytes + SampleOffset(output) + s];
+    }
+    return table;
+}
+
+// Converts gray pixels by table. Writes the colour samples only, so extra bytes keep their values.
+void ApplyGrayTable(const std::vector<unsigned char>& table, const VxCmsPixelFormat& input,
+                    const VxCmsPixelFormat& output, const unsigned char* in, unsigned char* out,
+                    size_t count)
+{
+    const size_t inBytes = static_cast<size_t>(input.PixelBytes());
+    const size_t outBytes = static_cast<size_t>(output.PixelBytes());
+    const size_t samples = static_cast<size_t>(output.ColorSamples());
+    const size_t inOffset = SampleOffset(input);
+    const size_t outOffset = SampleOffset(output);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = table.data() + in[i * inBytes + inOffset] * samples;
+        unsigned char* pixel = out + i * outBytes + outOffset;
+        for (size_t s = 0; s < samples; ++s)
+            pixel[s] = entry[s];
+    }
 }
 
 } // namespace
@@ -82,20 +147,23 @@
         adaptation.push_back(1.0);
     }
 
-    cmsHTRANSFORM handle = nullptr;
+    std::unique_ptr<LinkedTransform> linked(new LinkedTransform());
     {
         std::lock_guard<std::mutex> lock(VxCmsBuildMutex());
         // The engine copies extra channels only when cmsFLAGS_COPY_ALPHA is given; without it, the
         // output's extra bytes keep their values.
-        handle = cmsCreateExtendedTransform(
+        linked->engine = cmsCreateExtendedTransform(
             nullptr, static_cast<cmsUInt32Number>(profiles.size()), profiles.data(), bpc.data(),
             intents.data(), adaptation.data(), nullptr, 0, inFormat, outFormat, cmsFLAGS_NOCACHE);
     }
-    if (handle == nullptr)
+    if (linked->engine == nullptr)
         return nullptr;
+    // Filled here rather than on first use, so that Apply only ever reads it.
+    if (input.colorSpace == 1)
+        linked->grayTable = BuildGrayTable(linked->engine, input, output);
 
     std::unique_ptr<VxCmsTransform> transform(new VxCmsTransform());
-    transform->m_handle = handle;
+    transform->m_handle = linked.release();
     transform->m_input = input;
     transform->m_output = output;
     return transform;
@@ -103,8 +171,7 @@
 
 VxCmsTransform::~VxCmsTransform()
 {
-    if (m_handle != nullptr)
-        cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_handle));
+    delete static_cast<LinkedTransform*>(m_handle);
 }
 
 void VxCmsTransform::Apply(const void* input, void* output, size_t count) const
@@ -115,10 +182,14 @@
     const size_t maxChunk = std::numeric_limits<cmsUInt32Number>::max() / 8;
     const auto* in = static_cast<const unsigned char*>(input);
     auto* out = static_cast<unsigned char*>(output);
+    const auto* linked = static_cast<const LinkedTransform*>(m_handle);
+    if (!linked->grayTable.empty()) {
+        ApplyGrayTable(linked->grayTable, m_input, m_output, in, out, count);
+        return;
+    }
     while (count > 0) {
         const size_t n = count < maxChunk ? count : maxChunk;
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(m_handle), in, out,
-                       static_cast<cmsUInt32Number>(n));
+        cmsDoTransform(linked->engine, in, out, static_cast<cmsUInt32Number>(n));
         in += n * static_cast<size_t>(m_input.PixelBytes());
         out += n * static_cast<size_t>(m_output.PixelBytes());
         count -= n;
